The moving platform tests play their scenes only at the template's own speed. A negative speed, which should send the platform the other way first, is checked only by calling ResetSpeed on a bare component. A zero speed and a platform slowed on its way to a stopper are not tested. Please cover these edge cases: a negative start with the usual pause and turns at both stoppers, reversed travel along each axis, a platform that stands still at zero speed, and slowing and resetting around a turn and at rest. Existing checks must stay as strict as they are.

The speed of a MovingPlatform is signed, and the comment on the field says that a negative value starts it the other way. The tests hardly use that. The stopper scenario runs at whatever speed the template gives, and so do the axis cases, whose comment on travel assumes speed 1. The only negative speed is set on a bare component, where ResetSpeed is called with originSpeed at 0.25.

This leaves a real gap. Suppose OnStart took the absolute value of speed, or a platform that started leftwards did not turn at the stopper it meets first. The stopper scenario and the axis cases would still pass, because they never start a platform backwards. Level content can set such a speed, so the behaviour should be pinned in a played scene and not just in arithmetic on a single object.

The first new scenario mirrors the existing one. It negates platform.speed right after the platform is placed and before any frame runs, which should be early enough because the component's starting hook belongs to the frame loop. It then checks that the platform still stands at 0.45 s. After 1 s the root should be near -0.5, and over the next six seconds it should reach both -0.9 and 0.9. The order matters here: the left stopper comes first, so a turn that works only after a rightward start would show up.

The present scenario finds its extremes with a loop of its own that updates maxX and minX. The new scenarios need the same measurement, so I move it into the fixture as one function that runs a number of frames and returns the smallest and largest x of the root. Copying the loop three times more would work, but the copies would bury the few lines that differ between the scenarios. The function uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in.

The shared measurement starts from the root's current position, whereas the present loop starts both extremes at zero. For the existing scenario this makes the check no weaker. The root is near 0.5 when the measurement begins, so minX now starts near 0.5 and can reach -0.9 only if the platform really travels there. The expected limits and their tolerance of 0.05 stay as they are, and so does the check that the size of originSpeed equals speed at the end.

For the axis cases I considered storing an absolute speed in each case and assigning it. That would quietly weaken the three present cases, because they also confirm that each template moves at speed 1 without help. Overwriting the value would hide a template with a wrong speed. A factor that multiplies the template's speed avoids this: with factor 1 the template's own value is what gets tested, as before.

With that factor, the horizontal platform at rotation 0 and factor -1 should be near (-0.5, 0) after one second, where the present case expects (0.5, 0). Turned by 90 degrees, the same platform should be near (0, -0.5) instead of (0, 0.5). The vertical template with factor -1 should also end near (0, -0.5). These cases check that the sign is applied along the root's own axis, including when that axis is rotated. The printed description of a case should include the factor, since otherwise two cases with the same template and angle would look identical in a failure message.

Zero is the other boundary of the same field. A platform with factor 0 has no direction to travel in, so after one second it should still be at the origin. One horizontal case is enough for this, because the expected place is the same on either axis. I do not check beginMove in that case, since whether a motionless platform counts as having begun to move is a separate question.

Slowing is so far tested only on the bare component. In a scene, I let the platform run for one second, call SlowDown, and expect originSpeed to be half of speed. The root is then near 0.5 and has about 0.4 left before the stopper. At half speed that takes roughly 0.8 s, so 90 frames, or 1.5 s, are enough for the turn. The largest x should again be near 0.9, and originSpeed should be negative afterwards.

ResetSpeed then has to restore the full speed leftwards, not in the direction the platform had when it was slowed, so originSpeed should equal -platform.speed. Another 120 frames should take the root to about -0.9 from wherever it is on the way back. I do not assert the exact size of originSpeed between the turn and the reset. The slowed speed probably survives the turn, but that still has to be checked in the component before a test relies on it.

The arithmetic test also has a one-sided spot. With speed at -1 and originSpeed at 0.25 it expects -1, and its comment says a negative speed resets against the current direction. The opposite input, -0.25, follows from the same rule and should give 1. Without it, a ResetSpeed that returned the signed speed regardless of travel whenever speed is negative would pass the present check with -1, but it would fail the new one, again with -1.

The rest case gets the matching call as well. Today it sets originSpeed to 0, calls ResetSpeed and expects 0. Halving zero must also leave zero, so I call SlowDown on the platform at rest before a further ResetSpeed and expect 0 after both. This keeps the two methods consistent for a standing platform. Everything here is confined to the tests: the component's interface and behaviour stay untouched, and the new expectations rest on its documented meaning and on the checks already present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -38,6 +39,22 @@
         return *root->Child("Body")->GetComponent<MovingPlatform>();
     }
 
+    struct Reach {
+        float minX;
+        float maxX;
+    };
+
+    // The farthest the platform root gets to either side over these frames.
+    Reach FollowRoot(int frames) {
+        Reach reach{root->GetTransform().Position().x, root->GetTransform().Position().x};
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            reach.minX = std::min(reach.minX, root->GetTransform().Position().x);
+            reach.maxX = std::max(reach.maxX, root->GetTransform().Position().x);
+        }
+        return reach;
+    }
+
     Ref<SceneObject> root;
 };
 
@@ -51,16 +68,43 @@
     EXPECT_NEAR(root->GetTransform().Position().x, 0.5f, 0.05f);
 
     // The platform's edge meets the stopper's at x = 0.9 from the start.
-    float maxX = 0.0f;
-    float minX = 0.0f;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        Frame();
-        maxX = std::max(maxX, root->GetTransform().Position().x);
-        minX = std::min(minX, root->GetTransform().Position().x);
-    }
-    EXPECT_NEAR(maxX, 0.9f, 0.05f);
-    EXPECT_NEAR(minX, -0.9f, 0.05f);
+    const Reach reach = FollowRoot(60 * 6);
+    EXPECT_NEAR(reach.maxX, 0.9f, 0.05f);
+    EXPECT_NEAR(reach.minX, -0.9f, 0.05f);
     EXPECT_FLOAT_EQ(std::fabs(platform.originSpeed), platform.speed);
+}
+
+TEST_F(MovingPlatformScene, ANegativeSpeedStartsItLeftwardsAndItStillTurnsAtEachStopper) {
+    MovingPlatform& platform = PlatformBetweenStoppers(2.0f);
+    platform.speed = -platform.speed;
+    Step(0.45);
+    EXPECT_FALSE(platform.beginMove);
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().x, 0.0f);
+    Step(0.55);
+    EXPECT_TRUE(platform.beginMove);
+    EXPECT_NEAR(root->GetTransform().Position().x, -0.5f, 0.05f);
+
+    const Reach reach = FollowRoot(60 * 6);
+    EXPECT_NEAR(reach.minX, -0.9f, 0.05f);
+    EXPECT_NEAR(reach.maxX, 0.9f, 0.05f);
+    EXPECT_FLOAT_EQ(std::fabs(platform.originSpeed), std::fabs(platform.speed));
+}
+
+TEST_F(MovingPlatformScene, SlowedBeforeAStopperItStillTurnsAndResetsInTheNewDirection) {
+    MovingPlatform& platform = PlatformBetweenStoppers(2.0f);
+    Step(1.0);
+    platform.SlowDown();
+    EXPECT_FLOAT_EQ(platform.originSpeed, 0.5f * platform.speed);
+
+    // The 0.4 left to the stopper take 0.8 s at half speed.
+    const Reach slowed = FollowRoot(90);
+    EXPECT_NEAR(slowed.maxX, 0.9f, 0.05f);
+    EXPECT_LT(platform.originSpeed, 0.0f);
+
+    platform.ResetSpeed();
+    EXPECT_FLOAT_EQ(platform.originSpeed, -platform.speed);
+    const Reach restored = FollowRoot(120);
+    EXPECT_NEAR(restored.minX, -0.9f, 0.05f);
 }
 
 TEST_F(MovingPlatformScene, ALooseBoxLandingOnItRidesAlongAndTurnsWithIt) {
@@ -160,14 +204,18 @@
 struct AxisCase {
     const char* prefab;
     float rotationZ;
-    platform::Vec2 travel;  // after one second: 0.5 s still, 0.5 s at speed 1
-    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.prefab << " at " << c.rotationZ; }
+    float speedFactor;      // times the template's own speed, which is 1
+    platform::Vec2 travel;  // after one second: 0.5 s still, 0.5 s at that speed
+    friend void PrintTo(const AxisCase& c, std::ostream* os) {
+        *os << c.prefab << " at " << c.rotationZ << " with speed times " << c.speedFactor;
+    }
 };
 
 class MovingPlatformAxis : public MovingPlatformScene, public testing::WithParamInterface<AxisCase> {};
 
 TEST_P(MovingPlatformAxis, MovesAlongItsRootsOwnAxis) {
     auto moving = Spawn(GetParam().prefab, {0.0f, 0.0f, 0.0f});
+    moving->GetComponentInChildren<MovingPlatform>()->speed *= GetParam().speedFactor;
     moving->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, GetParam().rotationZ});
     Step(1.0);
     const platform::Vec3 at = moving->GetTransform().Position();
@@ -176,9 +224,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, MovingPlatformAxis,
-                         testing::Values(AxisCase{"Platforms/MovingPlatform", 0.0f, {0.5f, 0.0f}},
-                                         AxisCase{"Platforms/MovingPlatform", 90.0f, {0.0f, 0.5f}},
-                                         AxisCase{"Platforms/MovingPlatformVertical", 0.0f, {0.0f, 0.5f}}));
+                         testing::Values(AxisCase{"Platforms/MovingPlatform", 0.0f, 1.0f, {0.5f, 0.0f}},
+                                         AxisCase{"Platforms/MovingPlatform", 90.0f, 1.0f, {0.0f, 0.5f}},
+                                         AxisCase{"Platforms/MovingPlatformVertical", 0.0f, 1.0f, {0.0f, 0.5f}},
+                                         AxisCase{"Platforms/MovingPlatform", 0.0f, -1.0f, {-0.5f, 0.0f}},
+                                         AxisCase{"Platforms/MovingPlatform", 90.0f, -1.0f, {0.0f, -0.5f}},
+                                         AxisCase{"Platforms/MovingPlatformVertical", 0.0f, -1.0f, {0.0f, -0.5f}},
+                                         AxisCase{"Platforms/MovingPlatform", 0.0f, 0.0f, {0.0f, 0.0f}}));
 
 TEST(MovingPlatformSpeed, HalvesPerSlowDownAndResetsToFullSpeedInTheCurrentDirection) {
     MovingPlatform platform;
@@ -195,9 +247,16 @@
     platform.originSpeed = 0.25f;
     platform.ResetSpeed();
     EXPECT_FLOAT_EQ(platform.originSpeed, -1.0f);
-
-    // A platform brought to rest stays at rest.
+    platform.originSpeed = -0.25f;
+    platform.ResetSpeed();
+    EXPECT_FLOAT_EQ(platform.originSpeed, 1.0f);
+
+    // A platform brought to rest stays at rest, slowed or not.
     platform.originSpeed = 0.0f;
+    platform.ResetSpeed();
+    EXPECT_EQ(platform.originSpeed, 0.0f);
+    platform.SlowDown();
+    EXPECT_EQ(platform.originSpeed, 0.0f);
     platform.ResetSpeed();
     EXPECT_EQ(platform.originSpeed, 0.0f);
 }
